Several rules in the level loading code hold only because repeated lines are kept in step by hand. The expected asset count must match the number of load calls in `LoadScene`, yet only a comment says so, and a mismatch leaves a level that never completes or completes too early. Resetting the head block, growing objects into view and setting up the main camera are also spelled out piecemeal. Please state each of these once, and make a count mismatch fail the build. Loading, revealing and clearing a level must behave as they do today.

The weakest spot is `kAssetCount`. It is 6, and its comment says it must equal the number of `LoadAssetBundle` calls in `LoadScene`, because `loadModelOk` waits for exactly that many arrivals. Nothing enforces this. The six calls are separate statements, so someone who adds a seventh and forgets the constant gets no warning from the compiler.

The effect of such a mistake depends on its direction. With seven requests and a count of 6, the level is treated as complete while one asset is still on its way. With five requests and a count of 6, the sixth arrival never comes and the level stays unfinished. Both show up only when the game runs, and the second gives no hint of its cause.

The calls also hide what differs between them. Each one passes the same `load`, the same `{}` and the same closing `false`. Only the path, the handler and one boolean vary, and that boolean is explained by a comment that refers to its position in the argument list. I want the varying parts to be data and the constant parts to be written once.

So I describe a request with a small struct, `AssetRequest`, which holds a path, a handler and an `asInstance` flag, and `LoadScene` builds an array of six of them. The array has no explicit size, so its length is whatever the initializer gives, and a `static_assert` compares `std::size(requests)` with `kAssetCount`. One loop then issues the requests. The meaning of the flag moves into the comment on the struct, where it no longer depends on an argument position.

I considered declaring the array as `requests[kAssetCount]` without an assertion. That rejects a seventh entry, but a missing one would be filled with an empty path and an empty handler, which is worse than the present state. Counting the requests at run time and comparing against that number would also work, but it needs state that lives beyond `LoadScene`, hence a new member in the class. The number is fixed when the code is written, so a compile-time check is enough.

The assertion has a limit: it counts entries and does not look at the handlers. Two entries naming the same handler would still pass. I accept that, since the entries now sit on adjacent lines and a repeated name is easy to notice.

The order of the requests stays the same: default model, default texture, skin model, hollow model, skin texture, background. Take a record whose `pifuModelPath` is `Model/Block`. At present the third call asks for `Model/Block` and the fourth for `Model/Block_noTop`, both with the flag true. The third and fourth array entries hold those two paths and the same flag, so the loader receives equal arguments. The one difference is that the path strings are copied into the array before the first request goes out, which happens once per level load and costs next to nothing.

The second rule concerns the head. `headCell_` and the position of `defaulGo` have to be reset together, as the comment on `kHeadStart` says, and both `SetYulan` and `Clear` spell out the pair. If one of those places lost a line, the next run would begin at the default cell while the visible block stood elsewhere. `ResetHead` does both and is called from both places. It is a free function in the unnamed namespace that takes the cell and the handle as parameters, because `headCell_` is a private member and a member function would have to be declared in the class.

`ResetHead` keeps the check on the handle. On a first load `defaulGo` is probably still empty when `Clear` runs, so the cell must be reset even when there is no block to move. Suppose `headCell_` is away from its default and `defaulGo` is empty: both versions give a default cell and touch no transform. If the block does exist, both put it at local position (0, 0.01, 0).

`RevealField` has the same shape of repetition. It sets a scale of zero and starts a tween to 1.0 over `kRevealTime`, first for each preview block and then for the scenes container. The two need the same duration, otherwise the preview and the field would grow out of step. `GrowFromNothing` contains that pair of calls, and destroyed preview blocks are still skipped. With one live and one destroyed box in `yulanList`, both versions start two tweens of 0.15 seconds, one for the live box and one for the container. The main UI also calls `RevealField` directly, so its signature stays as it is.

In `Clear`, the main camera is tested three times: once to kill its tweens, once for the orthographic size and once for the position. The reset of the head and the scale of the background sit in between. The comment there says the tweens must end before the size and position are set, yet the steps it relates are lines apart. I put all four camera steps in one block, with the kills first. The order of the head and background steps relative to the camera does not matter here, because they write to other objects and use local values. With a camera bound, it still ends up with `cameraDefaultOrthographicSize` and at height `cameraStartPosY`; without one, the head and the background are still reset.

The last repetition is the tear-down of the three loaded objects. `Clear` lists `defaulGo`, `modelGo` and `loukongGo` in a loop that destroys them, then names each again to reset its handle. A fourth object would have to be added in both places. One loop can do both, provided the reset does not depend on the engine. Today the handles are reset even when `hx::Engine::current()` is null, so the engine check guards only the `Destroy` call and `reset()` runs on every pass. Destruction takes effect at the end of the frame, so resetting a handle right after the request is harmless.

Nothing changes for callers. The UI screens and the automatic play code call `LoadScene` with a level and a flag, and the tests call the load handlers directly with an empty parameter; none of those signatures is touched. The comment on `kAssetCount` does need new wording, because it speaks of counting calls and there is now a single call inside a loop.

The existing scene tests should pass without modification, and they are the right safety net for a refactor. If I were to pin anything further, it would be that `Clear` empties all three handles and restores the camera's size and position while a framing tween is running. The count needs no run-time test, because a wrong number no longer compiles.

@@ -23,13 +23,33 @@
 
 namespace {
 
-// Must equal the number of LoadAssetBundle calls in LoadScene: each handler reports one arrival to
-// loadModelOk, which waits for exactly this count.
+// The number of assets a level needs: each handler reports one arrival to loadModelOk, which waits for
+// exactly this count. LoadScene checks its request list against it at compile time.
 constexpr int kAssetCount = 6;
 constexpr float kRevealTime = 0.15f;
-// Local position paired with a default headCell_; the two are reset together, or the next run
+// Local position paired with a default headCell_; ResetHead restores the two together, or the next run
 // would start away from the visible head block.
 const glm::vec3 kHeadStart(0, 0.01f, 0);
+
+// One asset of a level: its path, the handler that receives it, and whether that handler places an
+// instance (true) or reads a texture (false).
+struct AssetRequest {
+    std::string path;
+    ResHelper::OnResNodeLoadOver done;
+    bool asInstance;
+};
+
+// Puts the run cursor and the head block, if there is one, back to where a level starts.
+void ResetHead(rules::Cell& headCell, const hx::Ref<hx::GameObject>& head) {
+    headCell = {};
+    if (head) head->transform()->SetLocalPosition(kHeadStart);
+}
+
+// Scales the target from zero to full size over kRevealTime.
+void GrowFromNothing(hx::Transform* target) {
+    target->SetLocalScale(glm::vec3(0.0f));
+    hx::Tweens::Scale(target, 1.0f, kRevealTime);
+}
 
 hx::MeshRenderer* RendererOf(hx::GameObject* go) { return go ? go->GetComponent<hx::MeshRenderer>() : nullptr; }
 
@@ -58,21 +78,21 @@
 
     auto* record = JsonManager::instance()->GetJson<LevelConfigJsonData>(data->sceneId);
     if (!record) return;  // the table store has written its line; the level stays unloaded
+    using Cb = ResHelper::OnResNodeLoadOver;
+    const AssetRequest requests[] = {
+        {record->defaultModelPath, Cb(this, &SceneController::OnDefaultLoadOK), true},
+        {record->defaultTexturPath, Cb(this, &SceneController::OnDefaultTexturLoadOK), false},
+        {record->pifuModelPath, Cb(this, &SceneController::OnModelLoadOK), true},
+        // The hollow block's path is derived: a skin model at path P needs a companion asset at
+        // P_noTop, or the count stops short of six.
+        {record->pifuModelPath + "_noTop", Cb(this, &SceneController::OnLoukongModelLoadOK), true},
+        {record->pifuTexturePath, Cb(this, &SceneController::OnPifuTexturLoadOK), false},
+        {record->cameraBgPath, Cb(this, &SceneController::OnCameraBgLoadOK), false},
+    };
+    static_assert(std::size(requests) == kAssetCount, "loadModelOk waits for kAssetCount arrivals");
     ResLoad* res = ResLoad::instance();
-    using Cb = ResHelper::OnResNodeLoadOver;
-    // The flag after the load number is true for the three loads whose handlers place an instance
-    // and false for the three that read a texture.
-    res->LoadAssetBundle(record->defaultModelPath, Cb(this, &SceneController::OnDefaultLoadOK), load, true, {}, false);
-    res->LoadAssetBundle(record->defaultTexturPath, Cb(this, &SceneController::OnDefaultTexturLoadOK), load, false, {},
-                         false);
-    res->LoadAssetBundle(record->pifuModelPath, Cb(this, &SceneController::OnModelLoadOK), load, true, {}, false);
-    // The hollow block's path is derived: a skin model at path P needs a companion asset at
-    // P_noTop, or the count stops short of six.
-    res->LoadAssetBundle(record->pifuModelPath + "_noTop", Cb(this, &SceneController::OnLoukongModelLoadOK), load, true,
-                         {}, false);
-    res->LoadAssetBundle(record->pifuTexturePath, Cb(this, &SceneController::OnPifuTexturLoadOK), load, false, {},
-                         false);
-    res->LoadAssetBundle(record->cameraBgPath, Cb(this, &SceneController::OnCameraBgLoadOK), load, false, {}, false);
+    for (const AssetRequest& request : requests)
+        res->LoadAssetBundle(request.path, request.done, load, request.asInstance, {}, false);
 
     // A record count of 0 means 5 blocks per run. OnModelLoadOK makes this many diagonal materials
     // and DefaultMove lays this many blocks, so both must see the same value.
@@ -182,14 +202,9 @@
 void SceneController::RevealField() {
     // Preview blocks scale one by one, the play field as a whole through its container, so the
     // head block grows with it. A kept preview grows again too.
-    for (const auto& box : yulanList) {
-        if (!box) continue;
-        box->transform()->SetLocalScale(glm::vec3(0.0f));
-        hx::Tweens::Scale(box->transform(), 1.0f, kRevealTime);
-    }
-    hx::Transform* field = GameInstance::instance()->ScenesContainer()->transform();
-    field->SetLocalScale(glm::vec3(0.0f));
-    hx::Tweens::Scale(field, 1.0f, kRevealTime);
+    for (const auto& box : yulanList)
+        if (box) GrowFromNothing(box->transform());
+    GrowFromNothing(GameInstance::instance()->ScenesContainer()->transform());
 }
 
 // Replays the solution through DefaultMove with headCell_ as the cursor from run to run, then puts
@@ -198,8 +213,7 @@
 void SceneController::SetYulan(int32_t id) {
     const auto moves = LevelMoves(id);
     for (const LevelJsonData* move : moves) DefaultMove(move->dragDirection, true);
-    headCell_ = {};
-    if (defaulGo) defaulGo->transform()->SetLocalPosition(kHeadStart);
+    ResetHead(headCell_, defaulGo);
 }
 
 void SceneController::DestroyBlocks(std::vector<hx::Ref<BoxData>>& list) {
@@ -222,21 +236,19 @@
         yulanCells.clear();
     }
 
-    hx::Camera* camera = CameraManager::instance()->MainCamera();
-    if (camera) {
+    if (hx::Camera* camera = CameraManager::instance()->MainCamera()) {
         // Running framing tweens must end first, or they would overwrite the size and position set
         // below.
         hx::Tweens::Kill(camera);
         hx::Tweens::Kill(camera->transform());
-    }
-    headCell_ = {};
-    if (defaulGo) defaulGo->transform()->SetLocalPosition(kHeadStart);
-    xianduanId = 0;
-
-    if (camera) camera->orthographicSize = cameraDefaultOrthographicSize;
+        camera->orthographicSize = cameraDefaultOrthographicSize;
+        camera->transform()->SetLocalPosition({0, cameraStartPosY, 0});
+    }
     // Equals PuzzleFraming::BackgroundScale(10): 10 * 100 / 10 = 100 and 10 * 2 / 10 = 2.
     if (cameraBg) cameraBg->transform()->SetLocalScale({100, 2, 0});
-    if (camera) camera->transform()->SetLocalPosition({0, cameraStartPosY, 0});
+
+    ResetHead(headCell_, defaulGo);
+    xianduanId = 0;
 
     if (yulanCamera) {
         yulanCamera->transform()->SetLocalPosition(glm::vec3(0.0f));
@@ -250,12 +262,11 @@
     modelTexture.reset();
     defaulTexture.reset();
 
-    if (hx::Engine* engine = hx::Engine::current())
-        for (hx::Ref<hx::GameObject>* go : {&defaulGo, &modelGo, &loukongGo})
-            if (*go) engine->scene().Destroy(go->get());
-    defaulGo.reset();
-    modelGo.reset();
-    loukongGo.reset();
+    hx::Engine* engine = hx::Engine::current();
+    for (hx::Ref<hx::GameObject>* go : {&defaulGo, &modelGo, &loukongGo}) {
+        if (*go && engine) engine->scene().Destroy(go->get());
+        go->reset();
+    }
     loukongMesh.reset();
     isInitOk = false;
 }
